The stage label is found only when the engine spells the stage kind exactly as we do, in lower case with an underscore. A kind such as "Face-Restore" or "faceRestore" gets the generic "Processing", so the job status hides what is running although the kind is perfectly clear. Please recognise the five known kinds regardless of ASCII letter case and of underscores, hyphens or spaces. The label texts must stay as they are, and a kind with other letters, or an empty one, must still read "Processing". The lookup must stay free of exceptions.

Today stage_label compares kind with five literals by plain equality: "deblock", "restore", "upscale", "face_restore" and "edit". Anything that is not byte for byte one of them falls through to "Processing". That fallback is right for a kind we do not know, but it also catches a known kind whose spelling differs only in case or in the word separator. In such a case the information is there and we throw it away.

The effect is visible to the user. In apply_job.cpp the label goes into the status title, in front of the stage count, and into the text that says a stage is complete. With a kind of "Face-Restore" the title starts with "Processing", and the completion text becomes "Processing stage complete." Neither says that faces are being restored. The engine probably sends the underscore spelling at present, so this is tolerance towards a separate program and not the repair of a daily failure. It suits the other readers here, which fall back to a default when a member has the wrong type.

The rule I want is that two kinds are the same when their letters agree, ignoring ASCII case and skipping '_', '-' and ' '. Skipping separators is better than mapping them all to '_', because mapping would still miss "faceRestore" and "facerestore", which have no separator at all. The cost is that odd forms such as "up_scale" match as well. I accept that, since the five kinds stay distinct from each other once their separators are dropped, so no input can match two of them.

I could add the extra spellings as more comparisons in the existing chain, but that needs a line per variant and still misses the next one. I could also build a normalised std::string from kind and compare that. However, stage_label is noexcept, and an allocation that fails inside it would end the program. Walking both texts side by side with two indices needs no memory and cannot throw, so same_kind does that. For the case folding I use a small ASCII function instead of std::tolower, because the latter depends on the locale and needs care with negative char values.

With one comparison rule for all five kinds, the pairs of kind and label read better as a table, kStageLabels, with a loop over it in stage_label. The returned std::string_view must not point into the argument, because apply_job.cpp passes the temporary result of string(data, "stage_kind"). The table holds views of string literals, which live as long as the program, so the returned label remains valid just as it does now.

Take "Face-Restore" as an example. Under the present lines all five equality tests fail and the result is "Processing". Under the new lines the comparison with "deblock" ends at the first letter, as do those with "restore" and "upscale". Against "face_restore" the letters f, a, c and e agree, '_' is skipped on one side and '-' on the other, and the remaining letters agree, so the result is "Restoring faces". For "face_restoration" both versions give "Processing", because the new comparison stops where 'e' meets 'a' after "restor".

The ends of the texts need care. Separators are skipped before each end check, so a trailing one, as in "upscale ", does not prevent a match. When one text runs out, the result is true only if the other has run out too, so "restore" does not match "restored". An empty kind, or one made only of separators, has no letters, while every table entry has some, so it still gives "Processing". Other characters, such as a dot or a tab, are not treated as separators and lead to the fallback.

The exact spellings keep their labels, since equal texts always match under the looser rule. The only difference for callers is that some inputs that used to give "Processing" now give a specific label. An existing check that expects the fallback for a respelled known kind would conflict with this, which is unlikely but still has to be checked. Besides the function, the opening comment of the source should mention the matching rule, and std::size_t calls for <cstddef>.

A test should pin the five exact spellings first, then one variant of each sort: "UPSCALE" for case, "face-restore" and "face restore" for separators, and "faceRestore" for a missing one. On the other side it should expect "Processing" for the empty text, for "_", for "restored" and for "face". The last two matter most, because they show that neither a longer text nor a mere prefix is taken for a known kind.

@@ -1,7 +1,8 @@
 /*
  * Reads single members out of engine JSON messages and turns raw values into display texts. The
  * three JSON readers share one lookup and test the type before converting, so a mismatch yields
- * the default instead of an exception. Nothing here keeps state, so calls may come in any order.
+ * the default instead of an exception. Stage kinds are matched regardless of case and separators.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "worker/readers.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "util/base64.hpp"
@@ -16,12 +18,47 @@
 namespace quellora::worker {
 
 namespace {
+struct StageLabel {
+    std::string_view kind;
+    std::string_view label;
+};
+
+// The kinds must stay distinct without their separators, because same_kind skips those.
+constexpr StageLabel kStageLabels[] = {
+    {"deblock", "Removing JPEG artifacts"},
+    {"restore", "Restoring"},
+    {"upscale", "Upscaling"},
+    {"face_restore", "Restoring faces"},
+    {"edit", "Preparing edit"},
+};
+
 // The result points into `data`, so it must not outlive it. Anything but an object counts as
 // having no members.
 const json::Value* member(const json::Value& data, std::string_view key) {
     if (!data.is_object()) return nullptr;
     auto it = data.find(key);
     return it == data.end() ? nullptr : &*it;
+}
+
+constexpr bool is_separator(char c) noexcept { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, so that the result does not depend on the locale as std::tolower does.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two stage kinds have the same letters: "face_restore", "Face-Restore" and "faceRestore"
+// are one kind. Compares in place, because a normalised copy could throw on allocation.
+constexpr bool same_kind(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
 }
 }  // namespace
 
@@ -72,11 +109,9 @@
 }
 
 std::string_view stage_label(std::string_view kind) noexcept {
-    if (kind == "deblock") return "Removing JPEG artifacts";
-    if (kind == "restore") return "Restoring";
-    if (kind == "upscale") return "Upscaling";
-    if (kind == "face_restore") return "Restoring faces";
-    if (kind == "edit") return "Preparing edit";
+    for (const StageLabel& entry : kStageLabels) {
+        if (same_kind(entry.kind, kind)) return entry.label;
+    }
     return "Processing";
 }
 
